The initialization object tests check the setters and the reader separately. No test shows that values stored through the setters come back once the module has forgotten them, and the configuration directory is not checked after a read. Cover both, and check that reading an up-to-date record leaves it unchanged. Otherwise a drawing could lose its settings on reopening without a test failing.

The two-marker test calls the reader and then compares `layerConfigFile`, `modifierFile`, `levelBitmapDirectory` and `levelBarRows` with the first marker's values. `configFilesDirectory` is missing from that group, although `state.h` lists it among the values of the drawing's initialization object. If the reader skipped that key, or took it from the second marker, these expectations would still pass. Comparing it with "cfgA" beside the other four closes that gap, because this is where the first marker's values are already being checked.

The second gap lies between writing and reading. The setter checks just above the missing-marker test look at the extended data through `markers()`, which is the test's own view of the drawing and not the module's. The missing-marker test also shows why a check on the state alone proves little: `setModifierFile("x.Zmb")` returns 0 there, and yet `state().modifierFile` is "x.Zmb". A value in the state is therefore no evidence that it reached the drawing or can be read back from it.

So I want one test that stores a layer file, a modifier file, and a bitmap directory with its row count, then calls `resetInitObjectValues` and reads. That function is declared in `state.h` to empty these values and set the row count to 1, which suits the purpose better than clearing each field by hand. I check the cleared state before reading, so that the later expectations can be met only by what the reader takes from the marker. Opening a second drawing would be closer to real use, but it would bring file handling into a test about the record. The configuration directory stays out of this test because `init_object.h` declares no setter for it; the two-marker read is the right place for it.

Take the row count as an example. With 4 stored, the reset puts `levelBarRows` back to 1, and the read has to bring back 4. A reader that ignored the row count would leave 1 and fail. Likewise, "kept.Zmb" becomes empty after the reset and must return as "kept.Zmb". For the two-marker case, a reader that left `configFilesDirectory` empty passes today, and it fails once "cfgA" is expected.

The texts must differ from anything the state might still hold, because a setter that sees an equal text probably skips the write; the "kept" names avoid that. `createInitObject` should write the current record version, so the read has no reason to rewrite the marker. I pin that in two ways: the transcript must not contain "Updating drawing", and `markers()` must give the same result before and after the read. I pass 0 as the reload argument of `setLayerConfigFile`, since loading a layer configuration is not what this test is about. The module itself needs no change.

@@ -143,6 +143,7 @@
     EXPECT_EQ(zan::state().layerConfigFile, "a.Zly");
     EXPECT_EQ(zan::state().modifierFile, "a.Zmb");
     EXPECT_EQ(zan::state().levelBitmapDirectory, "bmpA");
+    EXPECT_EQ(zan::state().configFilesDirectory, "cfgA");
     EXPECT_EQ(zan::state().levelBarRows, 2);
 
     ASSERT_EQ(zan::setModifierFile("new.Zmb"), 1);
@@ -223,6 +224,34 @@
     EXPECT_EQ(markers()[0][11], std::string(127, 'm'));
 }
 
+// What the setters store is what a later read finds. The module state is emptied in between, so the
+// values can come only from the marker in the drawing.
+TEST_F(InitObject, ValuesStoredByTheSettersAreReadBackFromTheDrawing) {
+    ASSERT_EQ(zan::createInitObject(), 1);
+    ASSERT_EQ(zan::setLayerConfigFile("kept.Zly", 0), 1);
+    ASSERT_EQ(zan::setModifierFile("kept.Zmb"), 1);
+    ASSERT_EQ(zan::setLevelBitmapDirectory("bmpKept", 4), 1);
+    auto stored = markers();
+    ASSERT_EQ(stored.size(), 1u);
+
+    zan::resetInitObjectValues();
+    ASSERT_EQ(zan::state().layerConfigFile, "");
+    ASSERT_EQ(zan::state().modifierFile, "");
+    ASSERT_EQ(zan::state().levelBitmapDirectory, "");
+    ASSERT_EQ(zan::state().levelBarRows, 1);
+
+    h.clearTranscript();
+    ASSERT_EQ(zan::readInitObject(), 1);
+    EXPECT_EQ(zan::state().layerConfigFile, "kept.Zly");
+    EXPECT_EQ(zan::state().modifierFile, "kept.Zmb");
+    EXPECT_EQ(zan::state().levelBitmapDirectory, "bmpKept");
+    EXPECT_EQ(zan::state().levelBarRows, 4);
+
+    // The record already has the current version, so reading does not rewrite it.
+    EXPECT_EQ(h.transcript().find("Updating drawing"), std::string::npos);
+    EXPECT_EQ(markers(), stored);
+}
+
 TEST_F(InitObject, SettersReportAMissingMarker) {
     // With no marker the setter returns 0 and prints the filter message, yet the module state
     // already holds the new value.
